When a staged archive is searched for before activation, every candidate is unpacked in full before its SHA-256 can be judged. The unpacked members of a rejected candidate stay on disk, even while the next candidate is unpacked beside them. If the recorded archive path already points into the updates folder, the same unsuitable file is also unpacked, and reported in the log, twice. Rejected or unreadable candidates should leave none of their unpacked files behind, though a failed deletion must not affect the search. One file should be tried only once per search. The folder returned for a matching archive must stay the same.

UnpackStaged builds a list of up to two candidate paths: ArchivePath, if the history has one, and then GetUpdateDirectory() + ArchiveName. Each candidate gets a folder named after the member's position and the candidate's index, and UnpackArchive writes all members there. Only afterwards can unpacked.ArchiveSha256 be compared with the recorded digest, because the digest is computed during the unpacking. The present comment says plainly that the members of a rejected candidate stay on disk and that merely their folder is not returned.

That is wasteful in two ways. A rejected candidate takes as much disk space as a good one, and it still holds that space while the next candidate is unpacked, so the second unpacking can fail for lack of room that the useless first one occupies. In addition, the two paths are never compared. An archive that was staged from the updates folder probably has an ArchivePath that equals the second candidate, so if that file has since been replaced, it is unpacked, hashed and rejected twice.

Take a member with Position 2, ArchiveName "fw.zip" and ArchivePath "/data/updates/fw.zip", where the updates directory is "/data/updates/" and the file now has another digest. At present the list holds the same path twice, the members end up in both 2-0 and 2-1, and the log says twice that the archive is not the one staged. With the change the list holds one path, 2-0 is created and removed again, and the log says it once.

Now let ArchivePath be "/mnt/stick/fw.zip" with other contents, while the copy in the updates folder is the right one. At present 2-0 keeps the wrong members while 2-1 is filled, and the folder ending in 2-1 is returned. With the change 2-0 is gone before 2-1 is created, and the result is still the folder ending in 2-1. The index therefore has to keep its meaning, so I still number the folders by position in the candidate list and do not filter missing files out of that list beforehand.

For the clean-up I prefer a small scope guard, CandidateFolder, to explicit remove_all calls. There are two ways to reject a candidate, the digest mismatch and an exception from the unpacking, and a guard inside the try block covers both. Its destructor runs during unwinding, before the catch body, and in any case before the next candidate's turn. Only the matching branch calls Keep(), so a rejection path added later cleans up by default. UnpackArchive waits for all of its work, and an ArchiveUnpacking joins its threads when it is destroyed, so nothing should still be writing into the folder when it is removed; I rely on UnpackArchive being built that way.

The removal must not alter the outcome. The destructor uses the error_code form of remove_all and ignores the error, so a folder that cannot be deleted simply stays, as it does today. This is also why each candidate keeps a folder of its own instead of sharing one: leftovers from a failed removal still cannot mix with the next candidate's members.

To recognise the same file I use std::filesystem::equivalent and not a string comparison, because a symbolic link or a different spelling of the path leads to the same bytes. If either path does not exist, the error_code form returns false, and both paths stay in the list, as they do now. When both name one file, I keep the path from the history, which is the one tried first today, so a match is still found at index 0 and the log names the same path. Rejecting candidates from their ZIP member list before unpacking would save more, but it would add a second criterion beside the SHA-256, and the digest alone should decide.

Tests should pin down three cases. A changed archive whose ArchivePath lies in the updates folder gives one rejection in the log, an empty LocalPath and no 2-0 or 2-1 folder. A wrong first candidate followed by a right one returns the members under 2-1, with 2-0 gone. A damaged archive that fails part of the way through also leaves no folder behind. StagedActivation passes the "Staged" folder under its work directory, and it needs no change.

@@ -2,12 +2,14 @@
  * Finds the archives of staged members again and pairs each member with the path of its unpacked
  * bytes. StagedMembersToCheck walks the members in order and has UnpackStaged search once per
  * distinct archive digest, remembering the folder or the failure. An archive that is not found,
- * not readable or not the same leaves its members in the result with an empty path.
+ * not readable or not the same leaves its members in the result with an empty path, and what was
+ * unpacked of it is removed again.
  */
 #include "job/StagedArchiveBytes.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "archive/UnZipper.h"
 #include "job/UnpackArchive.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The folder one candidate is unpacked into, created here. It is removed again with all that is in
+// it, unless Keep() was called because the candidate is the archive staged.
+class CandidateFolder {
+ public:
+  explicit CandidateFolder(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+  ~CandidateFolder() {
+    if (kept_) return;
+    std::error_code ec;  // ignored: a folder that cannot be removed does not stop the search
+    std::filesystem::remove_all(path_, ec);
+  }
+  CandidateFolder(const CandidateFolder&) = delete;
+  CandidateFolder& operator=(const CandidateFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Where the archive may be: where the history says it came from, then under its name in the updates
+// folder, unless both are one file (by the same path, another spelling of it or a link).
+std::vector<std::string> CandidatePaths(const HistoryMember& first) {
+  const std::string inUpdates = GetUpdateDirectory() + first.ArchiveName;
+  if (first.ArchivePath.empty()) return {inUpdates};
+  std::error_code ec;  // set when a file is missing: then both stay, and the search skips the missing one
+  if (std::filesystem::equivalent(first.ArchivePath, inUpdates, ec)) return {first.ArchivePath};
+  return {first.ArchivePath, inUpdates};
+}
+
 // The folder the archive's members went to, when a candidate holds the very bytes staged.
 std::string UnpackStaged(const HistoryMember& first, const std::string& password, const std::string& folder,
                          const std::function<void(const std::string&)>& log) {
-  std::vector<std::string> candidates;
-  if (!first.ArchivePath.empty()) candidates.push_back(first.ArchivePath);
-  candidates.push_back(GetUpdateDirectory() + first.ArchiveName);
+  const std::vector<std::string> candidates = CandidatePaths(first);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& path = candidates[i];
     std::error_code ec;
@@ -31,12 +61,13 @@
     // position 2 these are 2-0 and 2-1.
     const std::string into = folder + "/" + std::to_string(first.Position) + "-" + std::to_string(i);
     try {
-      std::filesystem::create_directories(into);
+      CandidateFolder candidateFolder(into);
       const UnpackedArchive unpacked = UnpackArchive(OpenArchiveToRead(path), path, password, into);
       // The digest comes out of the unpacking itself, so a candidate is judged only after its
-      // members are on disk. Those of a rejected one stay there, but their folder is not returned.
+      // members are on disk. Those of a rejected one go before the next candidate is unpacked.
       if (unpacked.ArchiveSha256 == first.ArchiveSha256) {
         log("staged archive " + first.ArchiveName + " found again at " + path);
+        candidateFolder.Keep();
         return into;
       }
       log("staged archive " + first.ArchiveName + " at " + path + " is not the one staged (another SHA-256)");
